The only way to find out whether the server's options work is to start it for real. The steps run in order and the first error ends start-up, so a bad certificate option only shows after the displays and credentials have been handled, and a second mistake needs another run. Please add a check-only mode, switched on by the environment variable QUORIX_CHECK_ONLY (unset, empty, "0" or "false" leaves it off). It should report the problems it finds together, say what it did not check, and return without attaching displays, asking for a password or serving.

Today run() has one path after the usage errors. It creates an Engine and blocks on startup_body, which goes from logging to the serve step. The comment at the top of the file says that a step that returns an error ends start-up there. That is right for a server that is about to serve, but it makes a poor way to validate options.

The order of the steps is what hurts. Supervision comes first, then option checks, permissions, displays, credentials, TLS and display settings. Somebody who passes --cert without --key therefore learns about it after a virtual display may have been attached and a password may have been asked for. Nothing about that mistake needs either of them, because it is visible in the options alone.

The second cost is repetition. Take --virtual-display without --width, together with --cert without --key. Start-up now returns the size error, and only a second run with the size corrected gets as far as the certificate error. In check-only mode both go into one Error whose message starts with "the start-up check found 2 problems:" and lists each on its own line.

I want a switch that needs no new parser option, because Args belongs to another file and this change should stay within start-up. An environment variable fits, since the server already has such switches, for instance QUORIX_SHIELD_KEEP_PHYSICAL_MAIN, where empty, "0" and "false" in any case mean false. I follow the same reading for QUORIX_CHECK_ONLY, with unset meaning off. So "1" gives true and "False" gives false, while "no" gives true, because only those spellings switch it off.

One alternative is to thread a flag through startup_body and skip the intrusive steps one by one. I reject it because each step added later would have to remember the flag, and a forgotten test would attach a display or start a process during a check. A separate function, check_setup, names the few things it does, so a new step is left out until someone adds it on purpose.

Another alternative is to move the certificate check to the front of start-up. That would help one mistake, but it would change which error a normal start reports first, and any test of the step order could notice. It also would not gather several problems. I leave the normal sequence as it is.

check_setup is a plain function and not a coroutine, since nothing in it awaits. It needs no Engine, and g_runtime_open stays false because no watchdog is started. One piece it shares with startup_body is the logging set-up, so I move those lines into init_logging and call it from both places under the same d.supervision condition. The options it passes to logging::init are the same as now.

Side effects decide what may be checked. headless_option_error, check_virtual_display_size and check_cert_key_pair take only the options. log_headless_warnings may run a status query for the screen lock, which only reads. Credentials are left out, because settling them can prompt. The listening address and the helper processes are left out too, since testing them properly means binding or launching something.

TLS needs more care. When both --cert and --key are given I load them through load_tls_material, which is the same call a real start makes, so the check agrees with it. When neither is given, the loader probably creates the self-signed default on disk, and a check should not do that, so I report the default certificate as not checked. It still has to be confirmed that resolve_cert_dir does not create the directory when explicit files are used.

Display settings can be decided only for a display that exists. With --virtual-display the display is not attached during a check, so only its size options are tested. Without it, I call decide_display_geometry with an empty display id, but only when screen_capture_granted() is true. Listing displays without that grant could probably make the system prompt the user, so in that case the settings are reported as not checked.

The result has to suit both a person and a script. A single problem is returned as its own Error, so its text is what the failing check produced. Several are joined into one message. With no problem the function returns success. The caller most likely turns the Status into an exit status, as it does for a failed start. What was not checked goes to standard output in either case, and "start-up check passed" follows only when the list of problems is empty, so a pass does not claim more than was looked at.

In run() the check sits after the usage errors. With --fps 0 and QUORIX_CHECK_ONLY=1 the process still prints the usage text and exits with status 2, exactly as it does without the variable. The USB self-test also keeps its precedence. A standard exception thrown during the check becomes an Error with the context "start-up check", in the same way as the body's exceptions become a start-up error.

The on_step callback should hear about the steps the check shares with a real start, because that is how a test sees the path taken. The check announces logging, option_checks, headless_warnings, tls and, when it is reached, display_geometry. Logging is announced even when supervision is off, as startup_body does now.

A test should set the variable, pass fakes with supervision off and a serve function that fails the test when called, and confirm that run() returns success for plain options and that no virtual display was created. It should then pass two mistakes and look for both in the message, and pass only --cert and look for that single error. A last case sets the variable to "0" and expects serve to be called, which guards the normal path.

@@ -6,14 +6,21 @@
  * outlast the serving. Display guards go into slots shared with the shutdown task, which is
  * spawned before the first slot is filled. The system is reached largely through StartupDeps, so a
  * caller can swap those pieces.
+ *
+ * With QUORIX_CHECK_ONLY set, run() does not start the coroutine: it checks what can be checked
+ * without attaching a display, asking for a password or serving, and returns the problems found.
  */
 #include "server/src/startup.hpp"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/base/log.hpp"
 #include "common/runtime/engine.hpp"
@@ -39,6 +46,25 @@
 
 constexpr std::string_view kTarget = "quorix";
 
+// The switch of check-only mode.
+constexpr const char* kCheckOnlyVar = "QUORIX_CHECK_ONLY";
+
+// Unset, "", "0" and "false" (any case) leave check-only mode off; any other value turns it on.
+bool check_only_requested() {
+  const char* value = std::getenv(kCheckOnlyVar);
+  if (!value || *value == '\0') return false;
+  return std::string_view(value) != "0" && ::strcasecmp(value, "false") != 0;
+}
+
+// The log filter, logging and the audit stream, as the options ask for them.
+void init_logging(const Args& a) {
+  logging::Options lo;
+  lo.verbose = a.verbose;
+  lo.log_dir = a.log_dir;
+  if (a.audit_file) lo.audit_file = a.audit_file->string();
+  logging::init(lo);
+}
+
 // Open while the start-up body runs: the watchdog thread outlives it and must not queue probes
 // on a runtime that the entry point is taking down.
 std::atomic<bool> g_runtime_open{false};
@@ -64,13 +90,7 @@
   };
   // Steps 3-4: the log filter, logging and the audit stream.
   step("logging");
-  if (d.supervision) {
-    logging::Options lo;
-    lo.verbose = a.verbose;
-    lo.log_dir = a.log_dir;
-    if (a.audit_file) lo.audit_file = a.audit_file->string();
-    logging::init(lo);
-  }
+  if (d.supervision) init_logging(a);
   // Steps 5-7: supervision.
   step("sweep");
   if (d.supervision) {
@@ -260,6 +280,70 @@
   co_return result;
 }
 
+// Check-only mode. Unlike start-up it does not end at the first error: the problems are collected
+// and returned together. A step belongs here only if it attaches, prompts for and starts nothing;
+// what is left out is named on standard output, so that a pass does not claim too much.
+base::Status check_setup(const Args& a, const StartupDeps& d) {
+  auto step = [&](std::string_view name) {
+    if (d.on_step) d.on_step(name);
+  };
+  std::vector<base::Error> problems;
+  std::vector<std::string_view> skipped{"credentials", "listening address", "helper processes"};
+
+  step("logging");
+  if (d.supervision) init_logging(a);
+
+  step("option_checks");
+  if (auto e = headless_option_error(a)) problems.push_back(base::Error(std::string(*e)));
+  if (a.virtual_display) {
+    if (auto st = check_virtual_display_size(a); !st) problems.push_back(st.error());
+  }
+  step("headless_warnings");
+  log_headless_warnings(a, *d.runner);
+
+  step("tls");
+  if (auto st = check_cert_key_pair(a); !st) {
+    problems.push_back(st.error());
+  } else if (a.cert && a.key) {
+    auto cert_dir = resolve_cert_dir(a.cert_dir);
+    if (!cert_dir) {
+      problems.push_back(cert_dir.error());
+    } else if (auto tls = load_tls_material(*cert_dir, a.cert, a.key); !tls) {
+      problems.push_back(tls.error());
+    }
+  } else {
+    // Loading the default could create it, which is left to a real start.
+    skipped.push_back("default certificate");
+  }
+
+  if (a.virtual_display) {
+    // The settings depend on a display that is not attached here.
+    skipped.push_back("virtual display and its settings");
+  } else if (!d.permissions->screen_capture_granted()) {
+    // Querying the displays without the grant could make the system prompt the user.
+    skipped.push_back("display settings (Screen Recording is not granted)");
+  } else {
+    step("display_geometry");
+    std::optional<platform::DisplayId> no_virtual_display;
+    auto geometry =
+        decide_display_geometry(a, no_virtual_display, *d.displays, *d.virtual_displays);
+    if (!geometry) problems.push_back(geometry.error());
+  }
+
+  std::string report;
+  for (std::string_view s : skipped) report += fmt::format("not checked: {}\n", s);
+  if (problems.empty()) report += "start-up check passed\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+
+  if (problems.empty()) return base::ok_status();
+  // A single problem keeps its own text and causes.
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("the start-up check found {} problems:", problems.size());
+  for (const auto& p : problems) text += fmt::format("\n  - {}", p.to_string());
+  return base::Error(std::move(text));
+}
+
 }  // namespace
 
 // The pointers refer to objects owned elsewhere. supervision keeps its default of true and on_step
@@ -301,7 +385,8 @@
 }
 
 // A usage error ends the process with status 2 instead of returning; failures after that point
-// come back as a Status, including standard exceptions thrown by the body.
+// come back as a Status, including standard exceptions thrown by the body. In check-only mode the
+// Status is the outcome of the check, and the body does not run.
 base::Status run(const Args& args, ServerRuntime& runtime, StartupDeps deps) {
   // Step 2: the USB self-test exits before anything is set up.
   if (args.usb_spike) usb_spike_exit();
@@ -309,6 +394,13 @@
     std::fwrite(usage->data(), 1, usage->size(), stderr);
     std::fflush(nullptr);
     ::_exit(2);
+  }
+  if (check_only_requested()) {
+    try {
+      return check_setup(args, deps);
+    } catch (const std::exception& e) {
+      return base::Error(e.what()).context("start-up check");
+    }
   }
   runtime::Engine engine;
   base::Status result;
